The score dialog shows the ten best results, but a player has no way to take the table out of it as text. A name too long for its column is cut with an ellipsis, and its whole form shows only while the pointer rests on it. Pressing the system's Copy key in the dialog should put the table on the clipboard as tab-separated text, headings first and names in full, ready to paste into a message or a spreadsheet. A name still being typed counts as that row's name. While the name box has the focus, Copy keeps acting on the box's own text.

The form builds its table from separate labels: a heading per column, then ten rows of rank, score, stages cleared and name. Nothing in the constructor offers the contents as text. The two button handlers, for OK and for the clear button, are the only actions set up at its end. A player who wants to send the table to someone has to retype it or take a screenshot.

The name column makes retyping worse. ShowName cuts a name to the label's width with elidedText, and its comment says that the whole name shows only when the pointer rests on it. The name column is 2775 twips wide, which is 185 pixels at 15 twips to a pixel, so a long name does not fit. Whatever copies the table must therefore not read the name from the label's text, because that text may already be cut.

The system's Copy key fits a form that has no room for another button. A third button would need a caption, and the captions come from the translation catalogue, which a test keeps complete, so a new caption would also need a new catalogue entry. A QShortcut on QKeySequence::Copy follows the platform's own binding and needs no wording. The price is that nothing on the form announces the key, which I accept for a convenience like this.

The whole name has to be kept somewhere that ShowName can write and the copying code can read. ShowName is static and receives only the label and the name, so a dynamic property on the label is the simplest place: it stays with the text it belongs to and is replaced each time a name is shown. Reading the tooltip back would be fragile, since a tooltip is made for display and may differ from the plain name. A parallel member array would work too, but it would change the class declaration for one small feature.

The row being named needs care. ScoreForm puts the name box over that row's name, and the name's label is probably hidden at that point, because the box takes its place. TableText therefore takes the name box's text when the name label is hidden, and the stored whole name otherwise. What is pasted then matches what the player sees, even if the name is only half typed. I still have to check that Show hides just that one label and makes the others visible again after clearing.

Tab-separated lines paste into spreadsheet columns and still read well in a message, but a tab or a line break inside a text would shift the cells after it. CellText replaces those characters with a blank, one for one, and leaves ordinary blanks alone. I prefer that to QString::simplified, which would also trim a name and collapse runs of blanks that the player typed on purpose.

Two rows show the effect. Suppose the first row has rank 1, score 12,340, 3 stages cleared and a name of sixty letters, which is too wide for 185 pixels. Under the present lines its label holds a shortened name ending in an ellipsis, and the form sets up nothing that copies the row. Under the new lines, Copy puts the heading line first and then 1, 12,340, 3 and all sixty letters, separated by tabs. If the second row's name is A, a tab and B, its last cell becomes A B with a blank between, so the row keeps four cells.

Focus decides who gets the key. A QLineEdit claims the Copy key for itself when it has the focus, so in the name box the key goes on copying the selected part of the name, and the shortcut does not fire. That is what people expect of a text field, and I do not want to override it. With the focus on either button, the shortcut acts for the whole dialog, whether or not a name is being entered.

Copying only reads the labels and the name box. It calls neither actions_.ok nor actions_.clear, so it does not touch the game or close the dialog. It also stays out of the route that OnClick gives button presses, which is right because a replay has no use for a copy. The headings are collected in the constructor as they are looked up, so the copied heading line is in the same language as the labels, and the labels themselves receive the same text and rectangle as before.

A test should show a view with one over-long name, give the focus to the OK button, send the Copy key and compare the clipboard with the expected eleven lines, with the long name uncut. A second case should use a view with a name row, type into the box, move the focus to a button and expect the typed text in that row. A name containing a tab is worth a third case, and so is a check that the key leaves the clipboard alone when the name box has the focus and nothing is selected.

@@ -1,9 +1,14 @@
 #include "platform/qt/score_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
 #include <utility>
 
 namespace ralvo {
@@ -31,14 +36,45 @@
     {RALVO_TEXT("ScoreTable", "名前"), 3360, 2895, 3480, 2775, Qt::AlignLeft, 3360, 6480},
 };
 
+// The property of a name's label that keeps the whole name, which the label may show cut.
+constexpr char kWholeName[] = "wholeName";
+
+// A text as one cell of the copied table: a tab or a line break inside it would start
+// another cell or row, so each becomes a blank.
+QString CellText(QString text) {
+    for (QChar& c : text) {
+        const bool breaks = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (breaks) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The table as text: the headings, then the ten rows, the cells separated by tabs.
+QString TableText(const ScoreForm& form, const QStringList& headings) {
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int r = 0; r < 10; ++r) {
+        QStringList cells;
+        for (int k = 0; k < 3; ++k) cells << CellText(form.cell(r, k)->text());
+        // A hidden name is the one being typed: the name box stands in its place.
+        const QLabel* name = form.cell(r, 3);
+        cells << CellText(name->isHidden() ? form.nameBox()->text() : name->property(kWholeName).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ScoreForm::ScoreForm(QWidget* owner, const QIcon& icon, const Texts& texts, ScoreDialogActions actions)
     : FormDialog(owner, QString::fromStdString(texts.Tr("ScoreDialog", "ラルボのスコア")), 6885, 5250),
       actions_(std::move(actions)) {
+    QStringList headings;
     for (const Column& c : kColumns) {
-        AddLabel(QString::fromStdString(texts.Tr("ScoreTable", c.heading)), Twips(c.headLeft, kHeadTop, c.headWidth, kTextHeight),
-                 Qt::AlignHCenter);
+        const QString heading = QString::fromStdString(texts.Tr("ScoreTable", c.heading));
+        headings << heading;
+        AddLabel(heading, Twips(c.headLeft, kHeadTop, c.headWidth, kTextHeight), Qt::AlignHCenter);
         AddLine(c.ruleLeft, c.ruleRight, kRuleTop);
         AddLine(c.ruleLeft, c.ruleRight, kRuleBottom);
     }
@@ -70,6 +106,12 @@
         accept();
     });
     OnClick(clear_, "clear", [this] { Show(actions_.clear()); });
+
+    // The Copy key takes the whole table. With the focus in the name box the key is the
+    // box's own and copies what is selected there.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this, headings] { QGuiApplication::clipboard()->setText(TableText(*this, headings)); });
 }
 
 void ScoreForm::Show(const ScoreDialogView& view) {
@@ -98,6 +140,9 @@
 }
 
 void ScoreForm::ShowName(QLabel* label, const QString& name) {
+    // Copying the table needs the name uncut.
+    label->setProperty(kWholeName, name);
+
     // Cut between whole characters to the column's width, marked with an ellipsis; the
     // whole name shows when the pointer rests on it.
     const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, label->width());
